In the heat final test, the option width of each task is typed in by hand, so moving a task's option or verdict column silently leaves a gap or an overlap. The options should reach to the verdict automatically, with today's layout unchanged.

The loop in `tasks()` gives each task an `optionWidth` of 2400, and its comment says that the options reach to their verdicts. That literal is only correct for the default columns of `kinds::TenTask`, where `optionLeft` is 3960 and `verdictLeft` is 6360. "Aufgabe 5" and "Aufgabe 10" move one column each, so each also needs a second literal, 2460 and 3240, worked out by hand. These two assignments must also come after the loop, because it would otherwise reset them to 2400.

The rule in the comment is simply `verdictLeft - optionLeft`, so I put that into a small helper, `widthToVerdict`, and let the loop use it for every task. The order then turns round: the column corrections come first and the loop runs last, so that it sees the final columns. I could instead compute the width beside each correction, but whoever moves a third task's column would have to remember to do the same. Changing the defaults in `kinds::TenTask` is no option, because that type is shared by the ten-task tests.

The values stay as they are. For "Aufgabe 5" the present lines set `verdictLeft` to 6420 and `optionWidth` to 2460; the new lines set only the column, and 6420 - 3960 gives 2460. For "Aufgabe 10", 6360 - 3120 gives 3240, and the other tasks get 6360 - 3960 = 2400. The difference shows with the next correction: if `t[4].verdictLeft` becomes 6480, the present lines leave the width at 2460 and a gap of 60, while the new lines give 2520.

The text place of "Aufgabe 10" keeps its own width of 2895, since it ends a little before the options and does not follow from this rule. The comments on order and widths have to change with the code. A test should pin down that `optionLeft + optionWidth` equals `verdictLeft` for all ten tasks of `finalTest()`, and that the widths are still 2460 for "Aufgabe 5", 3240 for "Aufgabe 10" and 2400 for the others.

@@ -15,6 +15,11 @@
 // so wording, number of blanks and the width of the text place belong together.
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The width with which the options of a task reach from their left edge to its verdicts.
+int widthToVerdict(const kinds::TenTask& task) {
+    return task.verdictLeft - task.optionLeft;
 }
 
 // The number after the options is the position of the right one, counted from 0. Task 2, for
@@ -72,17 +77,15 @@
          {0},
          {120, 360, 2895, 855}},
     };
-    // The options reach to their verdicts.
+    // Index 4 is "Aufgabe 5". Corrections of a column must come before the loop, which takes the
+    // widths from the columns.
+    t[4].verdictLeft = 6420;
+    // "Aufgabe 10" has long options, so its text place is narrower, ending at 120 + 2895 = 3015.
+    // Its options begin at 3120.
+    t[9].optionLeft = 3120;
+    // The options reach to their verdicts, also where a task has a column of its own.
     for (kinds::TenTask& task : t)
-        task.optionWidth = 2400;
-    // Index 4 is "Aufgabe 5". These corrections must follow the loop, which would otherwise set
-    // the widths back to 2400.
-    t[4].verdictLeft = 6420;
-    t[4].optionWidth = 2460;
-    // "Aufgabe 10" has long options, so its text place is narrower, ending at 120 + 2895 = 3015.
-    // Its options begin at 3120 and end at 3120 + 3240 = 6360.
-    t[9].optionLeft = 3120;
-    t[9].optionWidth = 3240;
+        task.optionWidth = widthToVerdict(task);
     return t;
 }
 
